The Script Tool can only open a script through its Import command and the file dialog. A script file dragged from a file manager onto the window is not imported, and over the script editor its path is taken as text. We want a single .spt file dropped anywhere on the window to be imported just as Import does it, including the offer to save a changed script first. While a script runs or a dialog is open, the drop should be refused, as should a script file dragged together with other files. Drags without a script file keep working as they do today.

The only interactive way to load a script is `OnImport`. It returns when the run control is not idle, offers a changed script for saving, shows a file dialog, and hands the chosen path to `ImportFrom`. Everything after the dialog needs nothing but a path, and `ImportFrom` is a public method that takes one. A dropped file supplies exactly that path, so the feature is mostly a matter of catching the drop and respecting the same preconditions.

The constructor arranges the panes' context menus and Alt keys but says nothing about drops, so Qt's defaults apply. The script editor is a `QPlainTextEdit`, which accepts a drag it can turn into text, and `QMimeData` offers file URLs as text too. Dropping `/tmp/load.spt` on an editable script therefore inserts something like `file:///tmp/load.spt` into the script. That is worse than having no support, because the user has now changed the script without wanting to. The line edits of the two combo boxes in the command bar take text drops in a similar way.

The obvious route would be to override `dragEnterEvent` and `dropEvent` in `CScrFrame`. That does not solve the main case: the drag is delivered first to the innermost widget that accepts drops, which is the editor's viewport, and the frame never gets it once the editor has accepted. It would also mean changing the class declaration. An event filter kept in this source file avoids both problems, because it sees the drag before the editor does.

The filter has to watch the window itself, the viewports of the script editor and the log, and the line edits of both combo boxes. The viewports matter because `QPlainTextEdit` is a scroll area, and its drag events arrive at the viewport rather than at the outer widget. For the toolbar, the labels and the status bar, Qt looks upwards for a widget that accepts drops and finds the window. The same should hold for the debug list, since a `QListWidget` does not accept drops by default.

I recognise a script by its ending, `spt`, compared without regard to case. Both file dialogs already use that ending as `defaultExt`, so one constant can serve the dialogs and the drop. Accepting every local file would be more generous, but it would also change what happens when someone drags a different file over the editor. When the drag holds no script file, the filter returns false and the widget handles the event as before. A URL that is not a local file gives an empty path from `toLocalFile`, so it has no ending and falls into that group.

Several files need a decision. The window holds one script, so importing two in a row would only replace the first with the second, after a possible save question. I refuse the drag when a script file is among more than one URL. Refusing means calling `ignore` and still returning true from the filter, so that the editor does not get its chance to insert the paths. With `a.spt` and `b.spt` dragged together the pane stays as it is. Qt may still offer a refused drag to parent widgets, and whether an outer window takes it has to be checked.

A running, paused or debugged script must block the drop, because `OnImport` is blocked in the same state. I also refuse while `QApplication::activeModalWidget()` reports a dialog. Otherwise a drop could start an import inside the event loop of, say, the save question, and replace the text that the question is about. The refusal already applies to the enter and move events, so the user sees it from the cursor before releasing the button.

The import must not run inside the drop event. It may open the save question, and a modal dialog at that point keeps the drag operation unfinished, which can block the program the file came from. So the filter accepts the drop and starts the import through a zero `QTimer::singleShot`. The frame is the context object of that call, so the call is dropped if the window is destroyed first. Because a little time passes in between, the idle and dialog conditions are tested again when the call runs.

The drop action needs care as well. A file manager may propose a move, and some sources remove the file once a move has been accepted. The script is only read here, so the filter sets `Qt::CopyAction` explicitly before accepting, and refuses a source that does not offer copying. Nothing in the import should ever cost the user the file on disk.

The preconditions in `OnImport` move into a small helper that both ways of importing call. It returns false when the run control is not idle; otherwise it returns true for an empty pane, or whatever `AskSaveScript` answers. For the menu command the order stays the same: idle test, save question, then the dialog. If the user answers Cancel, neither the dialog nor the import follows. Keeping this in one place means a later change to the rule cannot miss the drop.

Take an idle window whose pane holds a changed script, and drop `/tmp/LOAD.SPT` on it. Under the present lines the editor gets the URL as additional text. Under the new ones the suffix `SPT` matches `spt`, the single URL is accepted as a copy, and on the next pass of the event loop the save question appears. After No, `ImportFrom` receives `/tmp/LOAD.SPT`; after Cancel, the pane keeps its text.

Now drop `/tmp/notes.txt` on the same editor. The list of script files is empty, the filter returns false, and the editor inserts the URL just as it does now. Dragging selected text within the script behaves the same way, because such a drag carries no file URL at all. I want that to be certain, since moving text by mouse is ordinary editing and must not suffer from this feature.

A dropped path that turns out to be unreadable needs no extra treatment, because `ImportFrom` opens the file itself and reports its own failures. The same goes for a folder whose name ends in `.spt`: the filter takes it by its name, and opening it as a file then fails. The save question comes before that failure, which matches the order the menu command already has.

A test should send an enter event and then a drop event carrying one `.spt` URL to the editor's viewport, process events, and expect the file's script in the pane without the URL text. It should also check that nothing is imported before events are processed, that a Cancel at the save question keeps the old script, and that the drag is ignored during a run and with two files. One case with a `.txt` URL should confirm that the filter leaves the event alone. The existing import and export checks cover the shared helper and the constant, as neither alters what the dialogs are asked for.

@@ -4,7 +4,8 @@
  * command. A command goes through runCommand to the run control or to a method here. The engine
  * answers with posted messages, which the port passes on to the run control, and the run control
  * works on the widgets through the frame's host methods. The engine has to be halted before its
- * window goes. Saving and printing first copy the editor's text into scriptText.
+ * window goes. Saving and printing first copy the editor's text into scriptText. A script file
+ * dropped on the window is imported under the same conditions as by the Import command.
  */
 #include "scripts/ScrFrame.h"
 
@@ -13,17 +14,23 @@
 #include <QScreen>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <string>
 
@@ -80,6 +87,88 @@
     {scrcmd::ClearLog, "Clear Log", "edit-delete"},
 };
 
+// The ending of script files: the file dialogs append it, and a dropped file is known by it.
+constexpr const char* kScriptExtension = "spt";
+
+// Whether another script may take the place of the one in the window. Nothing may run, and a changed
+// script is offered for saving first, as at closing (an emptied pane has nothing to lose); Cancel
+// there gives false. The Import command and a dropped file share this.
+bool mayReplaceScript(CScrFrame& frame) {
+    if (!frame.Control().Idle()) return false;
+    return frame.PaneText().empty() || frame.AskSaveScript();
+}
+
+// The paths of the script files among the dragged URLs. A URL that is no local file gives an empty
+// path, which has no ending and is left out.
+QStringList draggedScripts(const QList<QUrl>& urls) {
+    QStringList scripts;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String(kScriptExtension), Qt::CaseInsensitive) == 0)
+            scripts << path;
+    }
+    return scripts;
+}
+
+// Imports a script file dropped on one of the watched widgets. It sees a drag before the widget does,
+// so an editor cannot take the file's URL as text. A drag without a script file is left to the widget.
+class ScriptDropFilter : public QObject {
+public:
+    explicit ScriptDropFilter(CScrFrame& frame) : QObject(&frame), m_frame(frame) {}
+
+    void Watch(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                return TakeDrag(*static_cast<QDropEvent*>(e));
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // An open dialog may be asking about the very script that the import would replace.
+    static bool Ready(CScrFrame& frame) {
+        return frame.Control().Idle() && !QApplication::activeModalWidget();
+    }
+
+    // True when the drag holds a script file, taken or refused: the widget must not see it then.
+    bool TakeDrag(QDropEvent& e) {
+        const QList<QUrl> urls = e.mimeData()->urls();
+        const QStringList scripts = draggedScripts(urls);
+        if (scripts.isEmpty()) return false;
+        // The window holds one script, so a script file among several files is refused.
+        if (urls.size() != 1 || !Ready(m_frame) || !e.possibleActions().testFlag(Qt::CopyAction)) {
+            e.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file, which is only read here.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        if (e.type() == QEvent::Drop) ImportLater(fw::fromQ(scripts.front()));
+        return true;
+    }
+
+    // The import may ask about saving, and a question inside the drop event would hold up the program
+    // the file comes from. So it waits for the event loop, and the state is checked again there.
+    void ImportLater(const std::string& path) {
+        CScrFrame* frame = &m_frame;
+        QTimer::singleShot(0, frame, [frame, path] {
+            if (Ready(*frame) && mayReplaceScript(*frame)) frame->ImportFrom(path);
+        });
+    }
+
+    CScrFrame& m_frame;
+};
+
 }  // namespace
 
 // Document.
@@ -180,6 +269,12 @@
     m_pCommand->Editor()->setContextMenuPolicy(Qt::NoContextMenu);
     m_pCommand->DebugList()->setContextMenuPolicy(Qt::NoContextMenu);
     m_pLog->setContextMenuPolicy(Qt::NoContextMenu);
+    // The editors and the bar's fields accept drops of their own, so the filter watches each of them;
+    // a drag over any other part goes up to the window.
+    auto* dropFilter = new ScriptDropFilter(*this);
+    QWidget* const dropAreas[] = {this, m_pCommand->Editor()->viewport(), m_pLog->viewport(),
+                                  m_pTarget->lineEdit(), m_pCommandField->lineEdit()};
+    for (QWidget* w : dropAreas) dropFilter->Watch(w);
 
     // The engine reaches the window only through these two posted messages.
     m_pPort->on(tesk::msgScripterNotification, [this](std::uintptr_t, std::intptr_t l) -> std::intptr_t {
@@ -801,14 +896,12 @@
 }
 
 void CScrFrame::OnImport() {
-    if (!m_pControl->Idle()) return;
-    // The imported file replaces the script: a changed one is offered for saving first, as at closing
-    // (an emptied pane has nothing to lose).
-    if (!PaneText().empty() && !AskSaveScript()) return;
+    // The imported file replaces the script, so this is settled before a file is asked for.
+    if (!mayReplaceScript(*this)) return;
     fw::FileRequest r;
     r.title = Str(3183);
     r.filter = fileFilter();
-    r.defaultExt = "spt";
+    r.defaultExt = kScriptExtension;
     r.parent = this;
     if (auto path = fw::interaction().fileDialog(r)) ImportFrom(*path);
 }
@@ -821,7 +914,7 @@
     r.save = true;
     r.title = Str(3186);
     r.filter = fileFilter();
-    r.defaultExt = "spt";
+    r.defaultExt = kScriptExtension;
     r.parent = this;
     auto path = fw::interaction().fileDialog(r);
     if (!path || !m_pDoc) return false;
